The icon tests draw a colour icon whose transparent half has only black colour bits. XORing black changes nothing, so the tests cannot tell an icon that XORs those bits into the background from one that ignores them.

Let the test icon take other colour bits in that half. Check what it then draws at its own size, stretched, over a flicker-free brush and when drawn twice. Also check that the bitmaps from GetIconInfo carry those bits, so an icon made from them draws correctly after the first icon is destroyed. Tests using the black-bit icon should keep their meaning.

The fixture's MakeIcon builds a 4 x 4 icon from a mask and a colour bitmap. Each mask row is 0x30, which reads 0 0 1 1, so the left two pixels are opaque and the right two are transparent. The colour bitmap starts as MakePaper(4, 4, kBlack), and its left half is then painted, so the bits under the transparent half are always black.

That choice hides half of the drawing rule. An icon is ANDed with its mask and then XORed with its colours, so a pixel whose mask bit is 1 ends up as the background XOR the colour bit. With kBlack under the mask and kRed behind, the result is kRed. A drawing routine that skipped transparent pixels, or ORed the colours in, would also give kRed. ExpectIconAt compares the right half with the plain background, so it passes in all three cases.

The need is therefore for an icon whose hidden bits are visible in the result. With kWhite under the mask on a kRed background, AND and XOR give kRed ^ kWhite, which is RGB(0, 255, 255). Skipping the pixel would leave kRed, and an OR would give kWhite. One drawing call separates the three behaviours, and the opaque half should stay green in each of them.

I make the colour of those bits a parameter of MakeIcon with kBlack as its default. A call without an argument then builds the same icon as before, so the tests that want plain transparency keep their meaning. The alternative is a second helper that repeats the mask, the ICONINFO and the bitmap clean-up. That would be a near copy whose only difference is one colour, so the parameter is the better fit.

ExpectIconAt needs no new logic, only a more accurate name for its last parameter. The value it compares with the right half is no longer always the background, so I call it right and say in a comment that it is the background XORed with the colour bits. Callers pass it by position, so nothing changes for them. Expectations can then be written as kRed ^ kWhite, which states the rule in the test instead of a colour the reader has to work out.

The new test first draws the white-bit icon at (3, 2), where it covers x from 3 to 6 and y from 2 to 5. The pixels at (7, 2) and (3, 6) lie just outside that box and must stay red, so the inversion is held to the icon's area. Drawing the icon again at the same place must bring the right half back to kRed, because XORing with white twice cancels out. The left half stays green, since the mask clears it before the colours go in.

Stretching and the flicker-free brush deserve their own cases, because the size and the fill both affect what the XOR meets. At 8 x 8 each icon pixel covers a 2 x 2 block, and the right half on blue must be kBlue ^ kWhite throughout. With WHITE_BRUSH the box is filled first, so white is inverted to kBlack. If the fill were ignored, the blue paper would give yellow instead, so the check also shows which background the colours are combined with.

White bits alone would still accept a routine that merely inverts wherever the colour is not black. I add bits of RGB(0x0F, 0xF0, 0x3C) over a ground of RGB(0x33, 0x55, 0x99), which must give RGB(0x3C, 0xA5, 0xA5). An OR would give RGB(0x3F, 0xF5, 0xBD), and a plain inversion RGB(0xCC, 0xAA, 0x66). Red bits on a red ground are the other useful extreme: they cancel to kBlack. Both papers are 24-bit, so these values can be compared exactly.

IconInfoHandsOutCopies has the same blind spot. It checks the sizes and depths of the two bitmaps, but not their contents. I give it the white-bit icon and make a second icon, again, from the bitmaps that GetIconInfo returns. Both bitmaps are then deleted and the first icon destroyed before again is drawn, so the result can only come from copies that again keeps for itself. Gdi.h promises that an icon keeps copies and that GetIconInfo hands out new ones, so this tests a documented contract.

That drawing goes onto the same red 4 x 4 paper on which the destroyed icon was just refused. A refused DrawIcon should leave the paper alone. If it had drawn the inverted half anyway, the second drawing would turn it back to red and the check for kRed ^ kWhite would fail. I expect all of this to hold with the drawing code as it stands, because it follows from the AND and XOR rule and from the copying that Gdi.h describes. The tests still have to be run to confirm it.

@@ -14,12 +14,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 4 x 4 icon: the left half green and opaque, the right half transparent with black colour bits.
+// A 4 x 4 icon: the left half green and opaque, the right half transparent. The colour bits of the
+// right half are black, which keeps the background, unless a test gives others to XOR into it.
 class IconTest : public GdiTest {
 protected:
-    HICON MakeIcon() {
+    HICON MakeIcon(COLORREF rightBits = kBlack) {
         const BYTE mask[] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0}; // 0 0 1 1 per row
-        Paper colour = MakePaper(4, 4, kBlack);
+        Paper colour = MakePaper(4, 4, rightBits);
         const RECT left{0, 0, 2, 4};
         FillRect(colour.dc, &left, CreateSolidBrush(kGreen));
         ICONINFO info;
@@ -32,10 +33,11 @@
         EXPECT_TRUE(DeleteObject(info.hbmMask));
         return icon;
     }
-    static void ExpectIconAt(const Paper& paper, int x0, int y0, int scale, COLORREF background) {
+    // `right` is what the transparent half shows: the background XORed with that half's colour bits.
+    static void ExpectIconAt(const Paper& paper, int x0, int y0, int scale, COLORREF right) {
         for (int y = 0; y < 4 * scale; ++y)
             for (int x = 0; x < 4 * scale; ++x)
-                EXPECT_EQ(GetPixel(paper.dc, x0 + x, y0 + y), x < 2 * scale ? kGreen : background)
+                EXPECT_EQ(GetPixel(paper.dc, x0 + x, y0 + y), x < 2 * scale ? kGreen : right)
                     << x << "," << y;
     }
 };
@@ -65,8 +67,39 @@
     EXPECT_EQ(FirstDifference(coloured, paper), "");
 }
 
+TEST_F(IconTest, ColourBitsUnderTheMaskAreXoredIntoTheBackground) {
+    // White bits invert the background, and a second drawing brings it back.
+    HICON inverting = MakeIcon(kWhite);
+    Paper paper = MakePaper(10, 10, kRed);
+    ASSERT_TRUE(DrawIcon(paper.dc, 3, 2, inverting));
+    ExpectIconAt(paper, 3, 2, 1, kRed ^ kWhite);
+    EXPECT_EQ(GetPixel(paper.dc, 7, 2), kRed);
+    EXPECT_EQ(GetPixel(paper.dc, 3, 6), kRed);
+    ASSERT_TRUE(DrawIcon(paper.dc, 3, 2, inverting));
+    ExpectIconAt(paper, 3, 2, 1, kRed);
+
+    Paper stretched = MakePaper(10, 10, kBlue);
+    ASSERT_TRUE(DrawIconEx(stretched.dc, 1, 1, inverting, 8, 8, 0, HBRUSH{}, DI_NORMAL));
+    ExpectIconAt(stretched, 1, 1, 2, kBlue ^ kWhite);
+
+    // With a flicker-free brush it is the brush's white that is inverted, not the blue before it.
+    Paper filled = MakePaper(10, 10, kBlue);
+    ASSERT_TRUE(DrawIconEx(filled.dc, 0, 0, inverting, 0, 0, 0, GetStockObject(WHITE_BRUSH), DI_NORMAL));
+    ExpectIconAt(filled, 0, 0, 1, kBlack);
+
+    // Other bits mix with the background bit by bit in each channel.
+    Paper mixed = MakePaper(4, 4, RGB(0x33, 0x55, 0x99));
+    ASSERT_TRUE(DrawIcon(mixed.dc, 0, 0, MakeIcon(RGB(0x0F, 0xF0, 0x3C))));
+    ExpectIconAt(mixed, 0, 0, 1, RGB(0x3C, 0xA5, 0xA5));
+
+    // Bits of the background's own colour cancel it.
+    Paper cancelled = MakePaper(4, 4, kRed);
+    ASSERT_TRUE(DrawIcon(cancelled.dc, 0, 0, MakeIcon(kRed)));
+    ExpectIconAt(cancelled, 0, 0, 1, kBlack);
+}
+
 TEST_F(IconTest, IconInfoHandsOutCopies) {
-    HICON icon = MakeIcon();
+    HICON icon = MakeIcon(kWhite);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask;
@@ -77,6 +110,9 @@
     EXPECT_EQ(mask.bmBitsPixel, 1);
     EXPECT_EQ(colour.bmHeight, 4);
     EXPECT_EQ(colour.bmBitsPixel, 24);
+    // The copies hold the whole picture, so another icon can be made from them.
+    HICON again = CreateIconIndirect(&info);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_TRUE(DeleteObject(info.hbmColor));
 
@@ -85,6 +121,11 @@
     EXPECT_FALSE(DrawIcon(paper.dc, 0, 0, icon));
     EXPECT_FALSE(GetIconInfo(icon, &info));
     EXPECT_FALSE(DestroyIcon(icon));
+
+    // The other icon needs neither the first one nor the bitmaps, and has the bits under the mask too.
+    ASSERT_TRUE(DrawIcon(paper.dc, 0, 0, again));
+    ExpectIconAt(paper, 0, 0, 1, kRed ^ kWhite);
+    EXPECT_TRUE(DestroyIcon(again));
 }
 
 TEST_F(IconTest, MonochromeIconKeepsBothHalvesInItsMask) {
